A last-iteration snapshot of a record that has been sorted by SSR carries the sort index but none of the sorted data. R_sorted, X_sorted, Y_sorted and Parameter_sorted are all empty, so anyone reading the snapshot has to sort again. The snapshot should also carry the newest iteration's sorted data, unless the record's ranking visibly no longer fits that iteration's SSR values.

lastIterationCopy fills R, X, Y, Parameter and ODE_sol through lastOnly, and it copies ode_time, sortIndex and the log in full. It never assigns the four sorted fields, so they stay empty in the copy. The snapshot of a sorted record is therefore lopsided: sortIndex says which point holds each rank, but the ranked values and rows are missing. The fitted-values code sorts again whenever R_sorted.size() differs from R.size(), so a snapshot handed to it would be sorted a second time.

Copying the sorted fields unconditionally through lastOnly would be the shortest solution, but it can mislead. If R has grown since the last sort, the last entry of R_sorted ranks an older iteration. The sizes can also agree while the ranking is out of date, for example when R_sorted has an empty entry for an iteration whose SSR values arrived later. A reader that compares only sizes would then trust an empty ranking, whereas today's empty R_sorted makes it sort. I therefore want a check first, and all four sorted fields should be copied together or not at all.

Calling sortDataByResidual on the copy is the other option. It would rebuild sortIndex from a record whose older iterations are empty, so the older indices would be lost unless I restored them afterwards. It would also sort for every snapshot, even when the record was never sorted. I prefer that the snapshot passes on a ranking the record already has. The check, ranksNewest, needs only linear time: R_sorted must have as many iterations as R, sortIndex must reach the newest one, the number of ranked entries must equal the number of finite SSR values, and each index must point at its ranked value. It is a consistency check and not a proof. An SSR value overwritten in place could slip through if no index refers to it, as can happen with ties, and a change to X alone is not noticed.

Take a sorted record with two iterations whose newest SSR row is {4, NaN, 1}. Its ranked values are {1, 4} and its indices are {2, 0}. Today the snapshot has those indices but an R_sorted of size 0. With the check in place, two finite values match two ranks, r[2] is 1 and r[0] is 4, so R_sorted has two entries, an empty one and {1, 4}. If the newest row is {4, 1} but its R_sorted entry is still empty, 2 differs from 0 and the sorted fields stay empty as they are now.

lastOnly deep-copies the last entry, so the snapshot still shares no data with the running record. A test should pin down both examples, a newest iteration with only failed points, which counts as ranked with zero entries, and an empty record. It should also confirm that sortIndex is still copied in full. Whether save_last_iter writes the sorted fields still has to be checked, because in that case the files saved from a snapshot would gain this data.

@@ -59,6 +59,25 @@
     return out;
 }
 
+// Whether the sorted fields of `c` fit the SSR values of its newest iteration. They do not
+// when R was extended or filled in after the last sort.
+bool ranksNewest(const compResult& c) {
+    const int k = int(c.R.size()) - 1;
+    if (k < 0 || c.R_sorted.size() != c.R.size() || c.sortIndex.size() <= k) return false;
+
+    const QVector<double>& r = c.R[k];
+    const QVector<double>& values = c.R_sorted[k];
+    const QVector<int>& index = c.sortIndex[k];
+    const auto finite = std::count_if(r.constBegin(), r.constEnd(),
+                                      [](double v) { return std::isfinite(v); });
+    if (values.size() != finite || index.size() != finite) return false;
+    for (int rank = 0; rank < index.size(); ++rank) {
+        const int p = index[rank];
+        if (p < 0 || p >= r.size() || r[p] != values[rank]) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 compResult compResult::lastIterationCopy() const {
@@ -70,6 +89,13 @@
     copy.ODE_sol = lastOnly(ODE_sol);
     copy.ode_time = deepCopy(ode_time);
     copy.sortIndex = deepCopy(sortIndex);
+    // An outdated ranking is left out, so that the reader of the copy sorts it anew.
+    if (ranksNewest(*this)) {
+        copy.R_sorted = lastOnly(R_sorted);
+        copy.X_sorted = lastOnly(X_sorted);
+        copy.Y_sorted = lastOnly(Y_sorted);
+        copy.Parameter_sorted = lastOnly(Parameter_sorted);
+    }
     for (const QString& line : computation_log)
         copy.computation_log.append(QString(line.constData(), line.size()));
     return copy;
